An operation can depend on one that sits in a different OperationQueue, but today the end of that dependency is told only to the dependency's own queue. The queue holding the dependent operation hears nothing, so the operation starts late, or stays put until something else changes in its queue. The program runs several queues, so this ordering should work across them. When a queued operation finishes, or is dropped from its queue after a cancel, operations in other queues that waited only for it should become startable promptly. Ordering within a single queue must stay as it is.

The gap is in how the end of an operation travels. operationFinished() receives the queue of the operation and calls finished() on that one core. An operation in another queue may have been waiting for exactly this end, but its core gets no call. Readiness itself is not the problem, because isReady() answers whether every dependency finished, wherever that dependency ran. What is missing is a reason for the second queue to ask the question again.

Take queue Q1 with operation A, which runs for 3 seconds, and queue Q2 with operation B, which depends on A. Under the present lines A ends, operationFinished() calls finished() on Q1, and Q2 is left alone. B then depends on luck. A thread of Q2 probably waits up to the idle lifetime, 10 seconds by default, and may notice B when that wait runs out. If A takes longer than that, the thread has probably ended, and B stays queued until someone adds to Q2 or changes its settings.

There are two more ways for an operation to end, and both skip operationFinished(). cancelAll() marks each dropped operation finished, then lowers count_ and notifies allFinished_. The cancelled branch in work() handles one operation that was cancelled while it waited, and it wakes only allFinished_ as well. allFinished_ serves callers that wait for the queue to drain, so neither path reaches a dependent in another queue. A change to operationFinished() alone would leave those two cases broken.

The contract in Operation.h currently advises keeping an operation and its dependency in one queue, so this is an extension and not a repair of something promised. It is worth having because the program does use several queues, for instance the request code has its own queues of width 4. Callers who follow the advice lose nothing. The advice becomes stricter than necessary, and that comment can be relaxed separately.

The obvious alternative is polling: a queue with blocked operations could look again at a short interval. That costs wake-ups while nothing happens, still delays the start by up to one interval, and needs a thread to stay alive for as long as the dependency runs. Another alternative is for each operation to remember its dependents, but that puts new state into Operation and its header. I prefer to keep the mechanism among the queue cores.

So I keep one process-wide table of the queues that hold an operation with an unfinished dependency. add() enters the queue when the new operation is not ready. When an operation ends, tellBlockedQueues() takes the other listed queues out of the table and has each of them look again. A queue that still has an operation that is not ready puts itself back during that look. With no blocked operations anywhere, the extra cost of a finish is one short lock and a walk over an empty map.

The order of listing and looking decides whether an end can be missed. listAsBlockedLocked() runs before the check that may start the operation. If the dependency ends after the listing, the finishing thread finds the queue in the table. If it reads the table before the listing, its finished state is already set, and the table's mutex makes that state visible to the later check. lookAgain() has to follow the same order: it lists first, then calls canStartLocked().

Locks need the same care. A queue lists itself while holding its own mutex_, so the permitted order is queue lock first, table lock second. tellBlockedQueues() must therefore not hold the table lock while it enters another queue. It collects shared pointers under the table lock, releases it, and then visits the queues one at a time. It also has to run with its own mutex_ free, because two queues telling each other at once would otherwise deadlock. That decides where I call it: after finished() has returned, before the last lock in cancelAll(), and between unlock and lock in work().

Lifetime is the next concern. The table holds weak pointers, so a listing does not keep a queue's state in use, and an entry whose queue is gone is discarded the next time an operation of another queue ends. During a visit the shared pointer keeps the core valid even if its owner lets go at that moment. The table itself is allocated once and never destroyed, since an operation may still finish while static objects are being torn down. The request code creates its static queues the same way.

lookAgain() should not create threads for nothing. spawnWorkersLocked() sizes its demand by the number of pending operations, probably without asking whether they are ready, so calling it on every end elsewhere could bring back idle threads for an operation that is still blocked. I guard it with canStartLocked(), so a thread is made or woken only when something can really start. When one is due, the wake is given after the unlock, as add() already does.

I considered listing a queue only when the unfinished dependency belongs to another queue. That cannot be decided when add() runs, because the dependency may not have been given to any queue yet. Listing on every unready operation is simpler and correct. The price is that a queue with purely internal dependencies gets an occasional look when another queue finishes something. The finishing queue skips itself in the table, because finished() has already looked at its own waiting operations.

With the new lines the first example changes as follows. Adding B lists Q2. When A ends after 3 seconds, finished() settles Q1, then tellBlockedQueues() removes Q2 from the table and calls lookAgain() on it. B is ready, so Q2 is not listed again, and spawnWorkersLocked() supplies a thread or a wake. B starts at about 3 seconds, whatever the idle lifetime is. If A takes 12 seconds, B starts at about 12 seconds, although Q2 may have no thread left by then.

For the drop case, suppose A still waits in Q1 and cancelAllOperations() is called there. The present lines mark A finished and notify only the waiters of Q1. The new lines tell the listed queues straight after the marking, so B starts in Q2. B does run in that case, because a dropped dependency counts as finished under the existing readiness rule. A caller that wants B gone too must still cancel it. If Q2 is suspended, the look starts nothing, and resuming probably makes the queue look for itself.

A test should use two queues and a long idle lifetime on the dependent one, so that a timed-out wait cannot hide a missing notification. It should release A and expect B to finish well before that lifetime. A second case should set a lifetime of 1 ms, wait until threadCount() is 0, and then release A, which pins down that a thread is made again. Two more should end A through cancelAllOperations() and through a cancel while its queue is suspended, followed by a resume. Last, B with two dependencies in different queues must not start after only the first has ended.

@@ -56,6 +56,10 @@
   void setIdleThreadLifetime(std::chrono::milliseconds lifetime);
   void stopWorkers();
   void finished(Operation& operation);
+  // Has every other queue with operations that wait for a dependency look
+  // again, once an operation of this queue ended. Called without the lock:
+  // it takes the locks of those queues, one after the other.
+  void tellBlockedQueues();
 
  private:
   std::deque<std::shared_ptr<Operation>>::iterator nextLocked();
@@ -68,6 +72,10 @@
   void spawnWorkersAndWakeLocked() { wake(spawnWorkersLocked()); }
   [[nodiscard]] size_t wakeWorkersLocked();
   void wake(size_t threads);
+  // Lists this queue among those that tellBlockedQueues() tells.
+  void listAsBlockedLocked();
+  // Starts what an operation ending in another queue made ready.
+  void lookAgain();
   void work();
   std::thread leaveLocked();
   void departedThreadJoined();
@@ -100,10 +108,25 @@
 // The queue whose worker is finishing, on this thread, the operation it has
 // just run, and goes back to that queue's work() next.
 thread_local const OperationQueueCore* returningWorkerOf = nullptr;
+
+// The queues with operations that wait for a dependency. An operation that
+// ends is known to its own queue; those waiting for it may be in another.
+struct BlockedQueues {
+  std::mutex mutex;
+  // Guarded by mutex. Held weakly: being listed keeps no queue's state in use.
+  std::unordered_map<const OperationQueueCore*, std::weak_ptr<OperationQueueCore>> listed;
+};
+
+// Never destroyed: an operation may still finish while the process exits.
+BlockedQueues& blockedQueues() {
+  static auto* const queues = new BlockedQueues;
+  return *queues;
+}
 }  // namespace
 
 void operationFinished(OperationQueueCore& queue, Operation& operation) {
   queue.finished(operation);
+  queue.tellBlockedQueues();
 }
 
 bool OperationQueueCore::add(std::shared_ptr<Operation> operation) {
@@ -115,6 +138,8 @@
   });
   const auto added = pending_.insert(place, operation);
   ++count_;
+  // Before the looks below, see listAsBlockedLocked().
+  if (!operation->isReady()) listAsBlockedLocked();
   if (!operation->mayStartOnAddingThread() || nextLocked() != added ||
       operation->isCancelled()) {
     // Woken after the unlock: a thread woken while the adder still held the
@@ -166,6 +191,8 @@
     operation->cancel();
     operation->markFinished();
   }
+  // A dropped operation ended too, for those that wait for it elsewhere.
+  if (!dropped.empty()) tellBlockedQueues();
   std::lock_guard lock(mutex_);
   count_ -= dropped.size();
   allFinished_.notify_all();
@@ -324,6 +351,48 @@
     return;
   }
   for (size_t i = 0; i < threads; ++i) workReady_.notify_one();
+}
+
+// Called before the queue looks whether its operations are ready: a
+// dependency that ends after the listing finds the queue listed, and one
+// that ended before it is seen by that look. Either way no end is missed.
+void OperationQueueCore::listAsBlockedLocked() {
+  BlockedQueues& blocked = blockedQueues();
+  std::lock_guard lock(blocked.mutex);
+  blocked.listed.insert_or_assign(this, weak_from_this());
+}
+
+// A queue lists itself while it holds its own lock, so the list's lock is
+// let go before any queue's is taken.
+void OperationQueueCore::tellBlockedQueues() {
+  std::vector<std::shared_ptr<OperationQueueCore>> others;
+  {
+    BlockedQueues& blocked = blockedQueues();
+    std::lock_guard lock(blocked.mutex);
+    for (auto it = blocked.listed.begin(); it != blocked.listed.end();) {
+      if (it->first == this) {
+        // This queue looks at its own operations when one of them ends.
+        ++it;
+        continue;
+      }
+      if (auto queue = it->second.lock()) others.push_back(std::move(queue));
+      it = blocked.listed.erase(it);
+    }
+  }
+  for (auto& queue : others) queue->lookAgain();
+}
+
+void OperationQueueCore::lookAgain() {
+  std::unique_lock lock(mutex_);
+  // Taken off the list to be told: back on it while anything is blocked.
+  const bool blocked = std::any_of(pending_.begin(), pending_.end(),
+                                   [](const auto& waiting) { return !waiting->isReady(); });
+  if (blocked) listAsBlockedLocked();
+  // No thread is made for operations that still have to wait.
+  const size_t due = canStartLocked() ? spawnWorkersLocked() : 0;
+  // As in add(): the threads are woken once the lock is free for them.
+  lock.unlock();
+  wake(due);
 }
 
 void OperationQueueCore::work() {
@@ -360,6 +429,7 @@
       allFinished_.notify_all();
       lock.unlock();
       operation.reset();
+      tellBlockedQueues();
       lock.lock();
       continue;
     }
